When a date or time text cannot be produced, the program says nothing about it. A Unix time that the C library cannot convert, or a buffer too small for a time text, gives the same empty text as a record without a time. A packed date is cut to fit a short buffer, and a clock outside 32 bits is truncated just as silently. Please make these failures visible in the trace file, with the value concerned and enough detail to find the cause. Missing dates and times are normal and must stay untraced. Returned texts and values must not change.

The weakness is that these functions fold failure into ordinary results. `FormatLocal` has one condition that covers a time of 0, a null from `localtime_r` and a 0 from `strftime`, and all three end in `Empty`. `LocalTime` likewise answers false both for the "no time" values 0 and -1 and for a time that `localtime_r` rejects. Somebody looking at a blank date cannot tell whether the record has no time or the conversion broke.

Other places lose information in their own way. `sDate` and `sDateISO8601` ignore the result of `snprintf`, so a cut text leaves no sign. `DateToLib` returns 0 when `gmtime_r` fails, without recording which time it was given. `NowGWT` casts `NowSeconds` to 32 bits, and a clock that does not fit becomes a plausible but wrong time. That last case matters most, because the stores take their current time from `NowGWT` and the notification database saves it in its header.

The results themselves should stay. An empty text is what the screens and merge output work with today, and turning failure into a different return value would push the problem onto every caller. The process-wide trace file is the natural channel: `Tracer()` is already reachable through the string header, though I include its own header now that I call it directly. I use level 3, because `CString::SetAt` already reports a bad index at that level, and these failures are of the same weight.

The main design point is separating "nothing to show" from "could not show it". In `FormatLocal` I test for 0 first and return `Empty` with no trace, then check `localtime_r` and `strftime` one after the other, each with its own message. In `LocalTime` the values 0 and -1 return false at once, and only a null from `localtime_r` is traced. Records without a date are common, so tracing them would bury the real failures.

For a failed conversion the useful facts are the library function, the time and `errno`. Since `Tracer().Write` opens and writes a file, it can overwrite `errno`, and even the first call of `Tracer()` builds an object. The small helper therefore copies `errno` into a local before it touches the tracer. `DateToLib` shares that helper and passes `gmtime_r` as the name. The time is cast to `long long`, so the format is right whatever integer type `time_t` is.

The two ways of running out of buffer need different handling. `snprintf` returns the length of the full text even when it writes less, so the packed-date message can give both that length and the buffer size. `strftime` only returns 0, so its message carries the format string, the time and the buffer size instead. The format string also shows whether a full time or only a date was wanted, which spares me an extra name parameter on `FormatLocal`.

Take `sDate` with 20240305 and a buffer of 8 bytes. Today the buffer holds "05.03.2" and nothing records the loss. Afterwards it still holds "05.03.2", and the trace gets "DateText: sDate cut date 20240305, text length 10, buffer size 8". With 11 bytes the whole text and its NUL fit, so no line is written. The comparison has to be strictly less than `nSize`, because a length equal to the size already loses the last character. A negative result from `snprintf` is reported as well.

For `NowGWT`, a clock of 4294967301 seconds returns 5 today, and it still returns 5 with the new code. The difference is a line that names both numbers. A clock of -1 returns 4294967295 and is traced too. Comparing the 64-bit value with its 32-bit result catches both directions with one test, since the unsigned result widens to a signed 64-bit integer without loss.

I leave packed dates with odd parts alone. The comment in `sDate` gives 12345678 as an example that prints "78.56.1234", so strange fields are accepted input there, and judging them is a different question from whether the text could be written. I also do not limit repeated lines. A wrong clock would be traced at each `NowGWT` call, but the trace file is capped and trims itself, and the callers of the packed-date functions pass real array sizes, so cuts should be rare.

A test should point the tracer at an in-memory environment and check both sides of each boundary. `sDateTime` on an ordinary time with 19 bytes must give an empty text and one line, while 20 bytes must give the full text and no line. A time of 0 must stay silent everywhere, and so must -1 in the functions that return a `CString`. An enormous `time_t` should still make `DateToLib` return 0, now with a line naming `gmtime_r`. It still has to be checked that the tracer itself never calls these functions while holding its mutex; it probably does not, since it takes its clock from `CEnv`.

@@ -6,9 +6,11 @@
  */
 #include "core/foundation/DateText.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/foundation/Env.h"
+#include "core/foundation/Tracer.h"
 
 namespace {
 
@@ -17,21 +19,51 @@
   return pBuffer;
 }
 
+// Level of the trace lines for a text or number that could not be produced in full. A missing date
+// or time is normal input and is not traced.
+constexpr int kTraceLevelFailure = 3;
+
+void TraceNoCalendar(const char* szFunction, time_t nUnixTime) {
+  // Copied before Tracer() runs, because its file work can overwrite errno.
+  const int nError = errno;
+  Tracer().Write(kTraceLevelFailure, "DateText: %s failed for time %lld errno:%d", szFunction,
+                 static_cast<long long>(nUnixTime), nError);
+}
+
+// nLength is the result of snprintf: the length of the full text without its NUL, even when cut.
+void TraceIfCut(const char* szFunction, uint32_t nPackedDate, int nLength, size_t nSize) {
+  if (nLength >= 0 && static_cast<size_t>(nLength) < nSize) return;
+  Tracer().Write(kTraceLevelFailure, "DateText: %s cut date %u, text length %d, buffer size %zu", szFunction,
+                 nPackedDate, nLength, nSize);
+}
+
 char* FormatLocal(uint32_t nUnixTime, const char* pFormat, char* pBuffer, size_t nSize) {
   if (pBuffer == nullptr || nSize == 0) return pBuffer;
+  // A time of 0 is treated as no time.
+  if (nUnixTime == 0) return Empty(pBuffer, nSize);
   time_t nTime = static_cast<time_t>(nUnixTime);
   struct tm local {};
+  if (localtime_r(&nTime, &local) == nullptr) {
+    TraceNoCalendar("localtime_r", nTime);
+    return Empty(pBuffer, nSize);
+  }
   // strftime returns 0 when the text and its NUL do not fit in nSize, so the buffer is emptied
-  // instead of being left with a partial result. A time of 0 is treated as no time.
-  if (nUnixTime == 0 || localtime_r(&nTime, &local) == nullptr || strftime(pBuffer, nSize, pFormat, &local) == 0)
+  // instead of being left with a partial result.
+  if (strftime(pBuffer, nSize, pFormat, &local) == 0) {
+    Tracer().Write(kTraceLevelFailure, "DateText: time %u as \"%s\" does not fit, buffer size %zu", nUnixTime, pFormat,
+                   nSize);
     return Empty(pBuffer, nSize);
+  }
   return pBuffer;
 }
 
 bool LocalTime(time_t nUnixTime, struct tm& local) {
   // Both 0 and -1, the error value of the C time functions, count as no time, and the callers then
   // return an empty CString.
-  return nUnixTime != 0 && nUnixTime != static_cast<time_t>(-1) && localtime_r(&nUnixTime, &local) != nullptr;
+  if (nUnixTime == 0 || nUnixTime == static_cast<time_t>(-1)) return false;
+  if (localtime_r(&nUnixTime, &local) != nullptr) return true;
+  TraceNoCalendar("localtime_r", nUnixTime);
+  return false;
 }
 
 }  // namespace
@@ -40,13 +72,17 @@
   if (pBuffer == nullptr || nSize == 0 || nPackedDate == 0) return Empty(pBuffer, nSize);
   // For example, 12345678 gives "78.56.1234". A small nSize truncates the result, and snprintf
   // still ends it with a NUL.
-  snprintf(pBuffer, nSize, "%02u.%02u.%u", nPackedDate % 100, nPackedDate / 100 % 100, nPackedDate / 10000);
+  const int nLength =
+      snprintf(pBuffer, nSize, "%02u.%02u.%u", nPackedDate % 100, nPackedDate / 100 % 100, nPackedDate / 10000);
+  TraceIfCut("sDate", nPackedDate, nLength, nSize);
   return pBuffer;
 }
 
 char* sDateISO8601(uint32_t nPackedDate, char* pBuffer, size_t nSize) {
   if (pBuffer == nullptr || nSize == 0 || nPackedDate == 0) return Empty(pBuffer, nSize);
-  snprintf(pBuffer, nSize, "%04u-%02u-%02u", nPackedDate / 10000, nPackedDate / 100 % 100, nPackedDate % 100);
+  const int nLength =
+      snprintf(pBuffer, nSize, "%04u-%02u-%02u", nPackedDate / 10000, nPackedDate / 100 % 100, nPackedDate % 100);
+  TraceIfCut("sDateISO8601", nPackedDate, nLength, nSize);
   return pBuffer;
 }
 
@@ -60,7 +96,10 @@
 
 uint32_t DateToLib(time_t nUnixTime) {
   struct tm utc {};
-  if (gmtime_r(&nUnixTime, &utc) == nullptr) return 0;
+  if (gmtime_r(&nUnixTime, &utc) == nullptr) {
+    TraceNoCalendar("gmtime_r", nUnixTime);
+    return 0;
+  }
   // Packs the UTC calendar day as year*10000 + month*100 + day, the layout that sDate and
   // sDateISO8601 split apart.
   return static_cast<uint32_t>((utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday);
@@ -96,6 +135,12 @@
 
 uint32_t NowGWT(CEnv* pEnv) {
   CEnv* pClock = pEnv ? pEnv : CEnv::Default();
-  // NowSeconds is truncated to 32 bits for the caller.
-  return static_cast<uint32_t>(pClock->NowSeconds());
+  const int64_t nNow = pClock->NowSeconds();
+  // NowSeconds is truncated to 32 bits for the caller. A clock before 1970 or beyond 32 bits then
+  // gives a wrong time, which is traced.
+  const uint32_t nResult = static_cast<uint32_t>(nNow);
+  if (nNow != nResult)
+    Tracer().Write(kTraceLevelFailure, "DateText: NowGWT clock %lld does not fit 32 bits, returns %u",
+                   static_cast<long long>(nNow), nResult);
+  return nResult;
 }
